The mouse drag tests try each situation in one direction. On a plain line the drag goes leftward from c to b. With the fraction, both drags run left to right, and the drag between two top-level lines goes downward. A selection that breaks when the user drags the other way would pass unnoticed. Please have the tests cover both directions in these situations, drags between the numerator and the denominator, and a drag that follows an earlier selection. They should check which items are selected and on which line, and keep the present cut checks.

MouseDragSelects types "abcd", presses button 1 on c, moves to b, releases there and cuts, expecting "ad". That is its one drag, and it goes leftward. MouseDragAcrossStructures has a drag from a into the numerator, one from the denominator out to b, and one from the first top-level line to the second. The two fraction drags go rightward and the last one goes downward. So a flat line is never tried rightward, a structure is never tried leftward, and two lines are never tried upward.

The direction matters because the two ends of a drag do not play equal parts in the result. A drag's selection is a run that starts at its left item and stops before the item at the caret. A rightward drag therefore has to step past its last item, while a leftward drag has to step past the item where the button went down. A mistake in one of these can leave the other intact, and with a structure in between there is the extra step of replacing an inner item by the structure that holds it.

The contract I rely on is stated by the editor's selection interface. SelectDrag takes its two items in either order, includes both and puts the caret after the right one. SelectDragAcross lets each end stand for the item on the innermost line holding both, and it returns false with nothing changed for two top-level lines. The new expectations restate those promises and need no change in the program.

The second weakness is what the tests look at. After a drag they check HasSelection, and then the codes that remain after Ctrl+X. That shows what was removed, but apart from one check of SelLine it does not show where the selection and the caret ended up. SelectionRange gives the run directly as a first item and a stop item, so I can compare the pointers before anything is cut.

Checking the range has a practical advantage as well. A cut destroys the formula under test, so each further cut case would need the formula built again, as the second fraction case already does. A drag followed by a range check leaves the items in place, and many drags can run on one formula. I keep the cuts that are there now, because they cover the step from a selection to the Ctrl+X key.

The lambda that turns an item into a mouse position stands in both tests with the same body, and the three messages of a drag are written out twice. Adding more cases on top of that would spread the copies. I move both into the anonymous namespace as PointOf and DragItems. The coordinate arithmetic stays as it is, including the two pixels to the right and the three pixels up that put the point inside the item's box. These helpers use only globals and free functions, so they do not need the fixture.

On top of them I put ExpectDragSelects, which takes the two ends, the line, and the expected first and stop items. It drags from one end to the other and then back, and after each drag it checks HasSelection, SelLine, CurrentLine and the range. Putting both directions into the helper means that a case cannot be written for one direction alone. A SCOPED_TRACE names the direction, since a failure would otherwise point only at a line of the helper.

For the flat line I take every pair of different items of "abcd", which makes six pairs and twelve drags. This includes the two ends of the line. For a and d the stop is the line's end item, which is a real record, so the comparison needs no special treatment. The trace shows the letters the pair should cover, for example "bc".

Take b and c as the example. Under the present lines only the drag from c to b happens, and the check is that "ad" remains. Under the new lines the drag from b to c is made first, and the range must be b up to but not including d. Then the drag from c to b must give the same range. If a rightward drag on a flat line stopped before c, the present MouseDragSelects would still pass, while the new one fails with start at b and stop at c.

The repeated drags also cover a point that nothing in these two tests covers today, which is a drag that begins while an earlier run is still selected. I do not clear the selection between the drags. After the pair a and d has selected the whole line, the pair b and c has to leave only its own two items selected. The comment above the test says so, because otherwise the missing call to ClearSelection could look like an oversight.

For the fraction, the formula is a, then 1 over 2, then b. Both parts are tried from both neighbours. Between a and the numerator the run must be a and the fraction, with b as the stop, whichever end the drag starts from. Between the denominator and b it must be the fraction and b, with the end item as the stop. CurrentLine must be the top-level line each time, which also catches a caret left behind in the numerator after the drag has come out of it.

A drag from the numerator to the denominator is a separate case. The two ends lie on different lines, and the innermost line holding both is the top-level one, where each of them stands for the same fraction. The run is therefore the fraction alone, from the fraction up to b. Today no drag has both ends inside the structure, and this is the natural gesture for picking up a small fraction.

For the two top-level lines I add the upward drag after the downward one. Since the first drag must leave no selection, the second starts clean, and a failure message says which way failed. I leave out a press and release on a single item, because whether that counts as a click or as a one-item drag is not settled by the contract above. The pairs in the flat line are therefore always two different items.

Nothing outside these tests has to change. The one thing I would still verify is that the box point of each item lands on that item in the hit test when it is used as the starting end as well as the finishing end. That is probably so, since the present cases already press on c, on a and on the denominator, and they move to b and into the numerator with the same arithmetic.

@@ -27,6 +27,38 @@
     {"Integrals", 113, &Integral, &IntegralHD}, {"Arrows", 115, &Arrow, &ArrowHD},
     {"Specials", 119, &Special, &SpecialHD}, {"Accents", 109, &Vector, &VectorHD},
 };
+
+// The mouse position just inside an item's box, in the equation window.
+MPARAM PointOf(const ItemStruct* it) {
+  const ItemBox* b = FindBox(WindowList(), it);
+  EXPECT_NE(b, nullptr);
+  return b ? MPFROM2SHORT((USHORT)(b->x - (LONG)xSkip + 2), (USHORT)(EqRecl.yTop + b->y + ySkip + 3)) : MPARAM(0);
+}
+
+// A drag with button 1 from one item to another.
+void DragItems(const ItemStruct* from, const ItemStruct* to) {
+  WinSendMsg(EqHD, WM_BUTTON1DOWN, PointOf(from), 0);
+  WinSendMsg(EqHD, WM_MOUSEMOVE, PointOf(to), 0);
+  WinSendMsg(EqHD, WM_BUTTON1UP, PointOf(to), 0);
+}
+
+// Drags from `left` to `right` and back again: either way the items of `line`
+// from `first` up to `stop` (not included) are selected, the caret on that line.
+void ExpectDragSelects(const ItemStruct* left, const ItemStruct* right, const LineStruct* line,
+                       const ItemStruct* first, const ItemStruct* stop) {
+  for (bool leftward : {false, true}) {
+    SCOPED_TRACE(leftward ? "leftward" : "rightward");
+    DragItems(leftward ? right : left, leftward ? left : right);
+    EXPECT_TRUE(HasSelection());
+    EXPECT_EQ(SelLine, line);
+    EXPECT_EQ(CurrentLine, line);
+    ItemStruct* selFirst = nullptr;
+    ItemStruct* selStop = nullptr;
+    SelectionRange(&selFirst, &selStop);
+    EXPECT_EQ(selFirst, first);
+    EXPECT_EQ(selStop, stop);
+  }
+}
 }  // namespace
 
 // Each palette button opens, closes and opens its palette again; the main
@@ -187,39 +219,32 @@
 }
 
 // A mouse drag along a line selects the items it passes, both ends
-// included; Ctrl+X then cuts them.
+// included, in either direction and in place of what an earlier drag
+// selected; Ctrl+X then cuts them.
 TEST_F(ShellTest, MouseDragSelects) {
   Type("abcd");
-  auto point = [](const ItemStruct* it) {
-    const ItemBox* b = FindBox(WindowList(), it);
-    EXPECT_NE(b, nullptr);
-    return b ? MPFROM2SHORT((USHORT)(b->x - (LONG)xSkip + 2), (USHORT)(EqRecl.yTop + b->y + ySkip + 3)) : MPARAM(0);
-  };
-  const ItemStruct* b = CurrentLine->FirstItem->NextItem;
-  const ItemStruct* c = b->NextItem;
-
-  WinSendMsg(EqHD, WM_BUTTON1DOWN, point(c), 0);
-  WinSendMsg(EqHD, WM_MOUSEMOVE, point(b), 0);  // leftward from c to b
-  WinSendMsg(EqHD, WM_BUTTON1UP, point(b), 0);
+  const LineStruct* line = CurrentLine;
+  std::vector<const ItemStruct*> items;
+  for (const ItemStruct* it = line->FirstItem; it->NextItem; it = it->NextItem) items.push_back(it);
+  ASSERT_EQ(items.size(), 4u);
+  // Every two different items; the selection is not cleared in between.
+  for (size_t i = 0; i < items.size(); i++)
+    for (size_t j = i + 1; j < items.size(); j++) {
+      SCOPED_TRACE(FirstLineCodes().substr(i, j - i + 1));
+      ExpectDragSelects(items[i], items[j], line, items[i], items[j]->NextItem);
+    }
+
+  DragItems(items[2], items[1]);  // leftward from c to b
   ASSERT_TRUE(HasSelection());
   Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(FirstLineCodes(), "ad");
 }
 
-// A drag that goes into a structure, or comes out of one, selects the
-// structure whole on the line holding both ends; a drag from one top-level
-// line to another selects nothing.
+// A drag that goes into a structure, comes out of one, or passes from one of
+// its parts to another selects the structure whole on the line holding both
+// ends, in either direction; a drag from one top-level line to another, down
+// or up, selects nothing.
 TEST_F(ShellTest, MouseDragAcrossStructures) {
-  auto point = [](const ItemStruct* it) {
-    const ItemBox* b = FindBox(WindowList(), it);
-    EXPECT_NE(b, nullptr);
-    return b ? MPFROM2SHORT((USHORT)(b->x - (LONG)xSkip + 2), (USHORT)(EqRecl.yTop + b->y + ySkip + 3)) : MPARAM(0);
-  };
-  auto drag = [&](const ItemStruct* from, const ItemStruct* to) {
-    WinSendMsg(EqHD, WM_BUTTON1DOWN, point(from), 0);
-    WinSendMsg(EqHD, WM_MOUSEMOVE, point(to), 0);
-    WinSendMsg(EqHD, WM_BUTTON1UP, point(to), 0);
-  };
   // a, the fraction 1/2, b
   auto build = [&] {
     Type("a");
@@ -235,8 +260,23 @@
   ItemStruct* fraction = Formel->FirstLine->FirstItem->NextItem;
   ASSERT_EQ(fraction->Type, unsigned(TypeFraction));
   ASSERT_NE(fraction->ItemPtr1, nullptr);
+  ASSERT_NE(fraction->ItemPtr2, nullptr);
+  const LineStruct* top = Formel->FirstLine;
+  const ItemStruct* a = top->FirstItem;
+  const ItemStruct* b = fraction->NextItem;
+  // Between either part and each neighbour of the fraction.
+  for (const LineStruct* part : {fraction->ItemPtr1, fraction->ItemPtr2}) {
+    SCOPED_TRACE(part == fraction->ItemPtr1 ? "numerator" : "denominator");
+    ExpectDragSelects(a, part->FirstItem, top, a, b);
+    ExpectDragSelects(part->FirstItem, b, top, fraction, b->NextItem);
+  }
+  // Between the two parts: the fraction alone.
+  {
+    SCOPED_TRACE("numerator to denominator");
+    ExpectDragSelects(fraction->ItemPtr1->FirstItem, fraction->ItemPtr2->FirstItem, top, fraction, b);
+  }
   // From a into the numerator: a and the fraction go.
-  drag(Formel->FirstLine->FirstItem, fraction->ItemPtr1->FirstItem);
+  DragItems(a, fraction->ItemPtr1->FirstItem);
   ASSERT_TRUE(HasSelection());
   Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(FirstLineCodes(), "b");
@@ -247,7 +287,7 @@
   build();
   fraction = Formel->FirstLine->FirstItem->NextItem;
   ASSERT_EQ(fraction->Type, unsigned(TypeFraction));
-  drag(fraction->ItemPtr2->FirstItem, fraction->NextItem);
+  DragItems(fraction->ItemPtr2->FirstItem, fraction->NextItem);
   ASSERT_TRUE(HasSelection());
   EXPECT_EQ(SelLine, Formel->FirstLine);
   Key(Qt::Key_X, Qt::ControlModifier);
@@ -258,8 +298,12 @@
   Type("c");
   FlushView();
   ASSERT_NE(Formel->FirstLine->NextLine, nullptr);
-  drag(Formel->FirstLine->FirstItem, Formel->FirstLine->NextLine->FirstItem);
-  EXPECT_FALSE(HasSelection());
+  const ItemStruct* upper = Formel->FirstLine->FirstItem;
+  const ItemStruct* lower = Formel->FirstLine->NextLine->FirstItem;
+  DragItems(upper, lower);
+  EXPECT_FALSE(HasSelection()) << "downward";
+  DragItems(lower, upper);
+  EXPECT_FALSE(HasSelection()) << "upward";
 }
 
 // Structure entries of the menu build at once; "Update preference file"
